When an edited label is packed back into its cell, harmless differences in the typed lines spoil the result. Two blanks inside a line turn that line into two parts at the next reading, and blank lines leave extra blanks in the cell or, at the end of the label, make packing fail. Packing also gives nothing when the label names the United States below the place, although the cell does too, or when a foreign country is typed as its code instead of its name. Such labels should pack cleanly, with the country written as the cell has it.

`packedAddress` is the way back from a label to a cell that separates its parts with `kBetween`, which is two blanks. It takes the edited lines almost as they come: all lines but the last go straight into the join, and the last line is either read by `readPlace` or compared with the country line that the old cell unpacks to. The lines come from a label that somebody may have retyped, because the caller in `ColumnMapping.cpp` splits the label's text at line feeds and passes the pieces on. The function therefore has to expect typing habits that the packed form cannot carry.

The first problem is the separator itself. Take the cell "12 Main St  Austin  TX  78701  US" and the lines "12 Main St  Apt 4" and "Austin, TX 78701", with two blanks before "Apt". The present join gives "12 Main St  Apt 4  Austin  TX  78701  US". At the next reading, "Apt 4" is a part of its own, so a label of two lines comes back with three. With the new code, the street line becomes "12 Main St Apt 4" first, the cell becomes "12 Main St Apt 4  Austin  TX  78701  US", and the label keeps its two lines.

Blank lines have a related cause. An empty string in the middle of `lines` is joined like any other, so the cell gets four blanks where two belong. An empty string at the end is worse: it is neither a place nor the country, so the result is empty. `packableLines` settles both cases before anything else looks at the lines. It reduces runs of blanks to one, trims each line and drops those that are empty. The place line needs this as well, because a city typed with two blanks inside would otherwise be split in the same way.

I considered `QString::simplified` for this, but it also replaces tabs and other white space inside a line. A cell may hold such characters inside a part, and an address that nobody has touched should not change on its way through. Splitting at the plain blank and joining again touches only what conflicts with `kBetween`. As far as I can tell, a line that came from unpacking has no two blanks in a row, so it passes through `packableLines` unchanged.

The second problem is the country. Unpacking leaves the home country out of the lines, yet it is natural to type it below the place. For the lines "12 Main St", "Austin, TX 78701" and "USA" with the same cell, `lines.last()` is "USA". That is not a place, and it does not match "Austin, TX 78701" either, so the present code returns an empty string. The new code sees that the cell ends with the home country, removes the "USA" line and goes on with the place. The result is "12 Main St  Austin  TX  78701  US", with "US" as the cell spells it.

I accept that line only where the cell itself ends with the home country. If the cell ends with the ZIP code, the extra line would have to be dropped silently or added to a cell that never had a country, and neither follows the cell's way. Such a label still gives nothing. If "USA" is the sole line, the size check keeps it in place, so `takeLast` always has a line to take, and the text then fails as a place.

Abroad, the comparison is between the typed line and the printed name. A cell that ends with "DE" unpacks to "Germany", so a last line "DE" does not match today, although it names the same country. Passing the typed line through `countryName` first makes both sides names. A full name should stay as it is there, so "Germany" still matches, while a different country is still refused. In either case the cell's own "DE" is written back.

These decisions need to know whether the cell is at home or abroad and whether it names a country. Today `packedAddress` splits the cell, has `unpackedAddress` split it again, and then infers the kind by running `readPlace` on `was.last()`. More conditions on top of that would be hard to follow. I therefore move the reading into `readCell`, which returns a `PackedCell` with the upper lines, the last label line, the country as written and `isAbroad`. `unpackedAddress` only puts the lines together from it, with the same conditions as before. A foreign cell whose label now ends with a place still loses its foreign country, because `hasHome` is false there.

Tests should pin down the three repaired inputs: two blanks inside a street and inside a city, a blank line in the middle and at the end, and a country typed as "USA" or as a code. They should also cover the refusals, namely "USA" with a cell that has no country, "USA" as the sole line, and another foreign country than the cell's. A round trip of an untouched home cell and an untouched foreign cell should give back the same text. What `ColumnMapping.cpp` does with an empty result still has to be checked, but it should now meet that result less often.

@@ -1,8 +1,9 @@
 /*
  * Converts between an address that one cell packs with two blanks between its parts and the lines
- * of a label. partsOf splits the cell. unpackedAddress makes a place line of three parts or, for
- * an address abroad, ends with a country name. packedAddress writes edited lines back in the
- * cell's way, and gives nothing where the cell does not unpack.
+ * of a label. partsOf splits the cell, and readCell reads it for both directions. unpackedAddress
+ * makes a place line of three parts or, for an address abroad, ends with a country name.
+ * packedAddress writes edited lines back in the cell's way, with the country as the cell has it,
+ * and gives nothing where the cell does not unpack.
  */
 #include "apps/tables/PackedAddress.h"
 
@@ -18,6 +19,14 @@
 const QString kBetween = QStringLiteral("  ");
 constexpr qsizetype kLeastParts = 4;   // street, city, state, ZIP code
 constexpr qsizetype kLeastAbroad = 3;  // street, city, country
+
+// The address of a cell, at home or abroad.
+struct PackedCell {
+  QStringList above;  // the lines of the label before the last one
+  QString last;       // the last line: the place or, abroad, the name of the country
+  QString country;    // as the cell writes it; empty where the cell ends with the ZIP code
+  bool isAbroad = false;
+};
 
 QStringList partsOf(const QString& cell) {
   QStringList parts;
@@ -44,15 +53,25 @@
   return hasComma || !readPlace(place) ? QString() : place;
 }
 
-}  // namespace
+// The lines of an edited label, fit to be parts of a cell: none is blank, and none has two blanks
+// in a row, which would split it when the cell is read again.
+QStringList packableLines(const QStringList& lines) {
+  QStringList packable;
+  for (const QString& line : lines) {
+    packable += line.split(u' ', Qt::SkipEmptyParts).join(u' ').trimmed();
+  }
+  packable.removeAll(QString());
+  return packable;
+}
 
-QStringList unpackedAddress(const QString& cell) {
-  QStringList parts = partsOf(cell);
+// Reads the address of a cell; nil where the cell does not unpack.
+std::optional<PackedCell> readCell(const QString& cell) {
+  const QStringList parts = partsOf(cell);
   const bool isHome = !parts.isEmpty() && isHomeCountry(parts.last());
   // A trailing home country is kept out of the place and out of the lines.
   const qsizetype end = parts.size() - (isHome ? 1 : 0);
   if (const QString place = placeBefore(parts, end); !place.isEmpty()) {
-    return parts.first(end - 3) + QStringList{place};
+    return PackedCell{parts.first(end - 3), place, isHome ? parts.last() : QString(), false};
   }
   if (isHome || parts.size() < kLeastAbroad) {
     return {};
@@ -62,26 +81,38 @@
   if (!isForeignLabel(parts.first() + u'\n' + country)) {
     return {};
   }
-  return parts.first(parts.size() - 1) + QStringList{country};
+  return PackedCell{parts.first(parts.size() - 1), country, parts.last(), true};
+}
+
+}  // namespace
+
+QStringList unpackedAddress(const QString& cell) {
+  const std::optional<PackedCell> packed = readCell(cell);
+  return packed ? packed->above + QStringList{packed->last} : QStringList();
 }
 
 QString packedAddress(const QStringList& lines, const QString& cell) {
-  QStringList parts = partsOf(cell);
-  const QStringList was = unpackedAddress(cell);
-  if (lines.isEmpty() || was.isEmpty()) {
+  const std::optional<PackedCell> was = readCell(cell);
+  QStringList parts = packableLines(lines);
+  if (!was || parts.isEmpty()) {
     return {};
   }
-  const QString country = parts.last();
-  // Lines {"12 Main St", "Austin, TX 78701"} with a cell ending in "US" give "12 Main St  Austin
-  // TX  78701  US".
-  if (const std::optional<PlaceParts> place = readPlace(lines.last())) {
-    parts = lines.first(lines.size() - 1) + QStringList{place->city, place->state, place->zip};
-    return (isHomeCountry(country) ? parts + QStringList{country} : parts).join(kBetween);
+  const bool hasHome = !was->isAbroad && !was->country.isEmpty();
+  // Where the cell names the home country, the label may name it, too, below the place.
+  if (hasHome && parts.size() > 1 && isHomeCountry(parts.last())) {
+    parts.removeLast();
   }
-  // An address abroad is packed only where the last line still has the letters of the country that
-  // the cell gave, and the unpacked lines did not end with a place.
-  const bool isSame = sameLetters(lines.last(), was.last()) && !readPlace(was.last());
-  return isSame ? (lines.first(lines.size() - 1) + QStringList{country}).join(kBetween) : QString();
+  const QString last = parts.takeLast();
+  // Lines {"12 Main St", "Austin, TX 78701"} with a cell ending in "US" give
+  // "12 Main St  Austin  TX  78701  US".
+  if (const std::optional<PlaceParts> place = readPlace(last)) {
+    parts += QStringList{place->city, place->state, place->zip};
+    return (hasHome ? parts + QStringList{was->country} : parts).join(kBetween);
+  }
+  // An address abroad is packed only where the last line still names the country that the cell
+  // gave, by its name or by a code.
+  const bool isSame = was->isAbroad && sameLetters(countryName(last), was->last);
+  return isSame ? (parts + QStringList{was->country}).join(kBetween) : QString();
 }
 
 }  // namespace postwright::tables
